The temporary-folder tests treat their two situations unevenly. With TMP and TEMP too long, three forms of the command line run among a full set of the user's files. With both unset, one form runs, fewer files are at stake, and the current folder goes unwatched. Neither situation has a report already standing at the output path, though losing one would hurt most. Hold the unset case to the same files and command-line forms, watch the current folder there too, and check in both situations that an earlier report survives, with and without `/overwrite 0`.

The two tests guard one promise: a run that finds no usable temporary folder makes no report and leaves the user's files alone. They reach that state in different ways. One sets TMP and TEMP to a path of 277 characters, the other empties both and points USERPROFILE at a folder made for the test. The promise is the same, but the amount of checking behind it is not.

The too-long test makes a folder with nine files that bear working files' names, a settings file with `DeleteLogs=1` whose log directory is that same folder, and a log file. It then runs three forms of the command line there. The unset test plants five of those nine names and a settings file that holds only the `[Config]` header, and it runs a single form, `/flushed /file` with a quoted absolute path.

So a fault that shows only in the profile fallback can pass unnoticed. If the tool removed `dntcolex.dmp` or `cmdlinePrt.zip` from the profile folder, the present test could not tell, because neither file is there. The same goes for a log deletion driven by the settings file, since the profile copy asks for none. A run with `/summary`, or with no `/file` at all, is not tried in that situation either.

The unset test also never sets a current folder, so the tool starts wherever the test program happens to be. Only the profile folder is compared before and after. If the tool turned to its current folder once it had rejected the profile folder, its files would land somewhere that nobody looks at. Watching both folders in the same run closes that hole.

The second gap is shared by both tests. Where `/file` names a path, nothing exists at that path beforehand, so they only show that no new file appears. A user who writes to the same name each time has last week's report there. Deleting it first and then stopping for want of a temporary folder would be the worst outcome of all, and no case covers it.

I could copy the longer file list and the loop into the unset test, and again into a new one. That would leave three lists of names to keep in step, and the present difference between nine names and five shows how such copies drift apart. I prefer one function that plants the files and one that runs the tool and checks the result. The too-long test already contains both pieces, so its body can become those functions almost as it stands.

`plantOwnFiles` takes the folder and makes it with the full set, including the settings file whose log directory is the folder itself. It uses ASSERT checks, and a fatal failure inside a function only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no tool is started over a half-made folder.

`expectNoReport` takes a list of folders. The first is the tool's current folder, and the contents of all of them are recorded before the first run and compared after each run. It keeps the checks of the too-long test: exit code 0 within the wait, no differences, and exactly the closing line on standard output. The failure message now gives the folder as well as the arguments, because with two folders the arguments alone do not say where a file changed.

The long path moves into `tooLongTemporaryFolder`, since two tests need it. For a temporary folder of 50 characters, the added `t` makes 51, the padding brings it to 276, and the backslash makes 277, just as today. The length check has to become an EXPECT there, because an ASSERT cannot be used in a function that returns a value. A wrong length still fails the test.

Take `/flushed /file report.zip` with both variables empty. Today that form is not run in this situation at all. With the new lines it runs in the `own files` folder, so a `report.zip` made there counts as a difference. The profile folder is compared after the same run, and the output must be "No report was made: " with the text for `NoReportReason::NoTemporaryFolder` and a line end. The quoted absolute path stays among the forms, and so does the check that no file exists at it.

Now put a `report.zip` holding "the user's earlier report" in the current folder and pass the same arguments. Under the present lines this state never arises. In the new test the file belongs to the recorded contents, so a changed or missing `report.zip` should show up as a difference. The test does this for the too-long path and again for the empty variables, each time with and without `/overwrite 0`.

The expected reason needs some care when a file stands at the output path, because the tool also has a reason for a report kept under `/overwrite 0`. `NoReportReason` is documented as listing the reasons in the order a run meets them, and `NoTemporaryFolder` comes first after `None`. So the missing temporary folder must still be the reason given, with or without `/overwrite 0`. That is worth pinning, because a run that blamed the existing file would send the user after the wrong problem.

What remains is to keep the cases readable. Each test should say only which folders it plants, how the temporary folder is missing and which command lines it tries. The unset case lists four forms: the three from the too-long test and its own absolute path. The cost is a few more starts of the tool, which probably end quickly because they stop at the first obstacle. No expectation is relaxed, and the program itself needs no change.

@@ -71,11 +71,9 @@
 
 using TemporaryFolder = ToolRunTest;
 
-TEST_F(TemporaryFolder, WithoutOneNoReportIsMadeAndTheCurrentFolderIsLeftAlone)
+// Makes own, a folder of the user's own files that happen to bear the working files' names.
+void plantOwnFiles(const std::wstring& own)
 {
-    // A folder of the user's own files that happen to bear the working files' names, and the
-    // run started in it.
-    const std::wstring own = temp() + L"own files\\";
     ASSERT_TRUE(CreateDirectoryW(own.c_str(), nullptr));
     for (const wchar_t* name : {L"SystemInfo.txt", L"metadata.txt", L"user-comment.txt", L"gdi.txt", L"PRT.txt",
              L"dntcolex.dmp", L"dntcolex64.dmp", L"Vossel_Screenshot", L"cmdlinePrt.zip"}) {
@@ -84,26 +82,53 @@
     ASSERT_TRUE(writeFileBytes(own + L"VosselPRT.ini", "[Config]\r\nDeleteLogs=1\r\nVosselLogDirectory="
         + asciiText(own) + "\r\n"));
     ASSERT_TRUE(writeFileBytes(own + L"vossel.log", "the user's own log"));
-    const auto before = folderContents(own);
+}
 
-    // 277 characters: more than the system's temporary-folder lookup takes, so it finds none.
-    std::wstring tooLong = temp() + L"t";
+// TMP and TEMP set to a path in folder of 277 characters: more than the system's temporary-folder
+// lookup takes, so it finds none.
+EnvironmentOverrides tooLongTemporaryFolder(const std::wstring& folder)
+{
+    std::wstring tooLong = folder + L"t";
     tooLong += std::wstring(276 - tooLong.size(), L'x') + L"\\";
-    ASSERT_EQ(tooLong.size(), 277u);
-    const std::wstring standardOutput = temp() + L"stdout.txt";
-    for (const std::wstring args : {L"/flushed", L"/flushed /file report.zip", L"/summary \"no client either\""}) {
+    EXPECT_EQ(tooLong.size(), 277u);
+    return {{L"TMP", tooLong}, {L"TEMP", tooLong}};
+}
+
+// Runs the tool once with each of commandLines, the first of folders being its current folder.
+// Each run must say that it made no report for want of a temporary folder, and leave the files
+// in all the folders as they were. The tool's output goes to files in scratch.
+void expectNoReport(const std::wstring& scratch, const std::vector<std::wstring>& folders,
+    const EnvironmentOverrides& overrides, const std::vector<std::wstring>& commandLines)
+{
+    std::map<std::wstring, std::map<std::wstring, std::string>> before;
+    for (const std::wstring& folder : folders) {
+        before[folder] = folderContents(folder);
+    }
+    const std::wstring standardOutput = scratch + L"stdout.txt";
+    for (const std::wstring& args : commandLines) {
         {
-            ScopedCurrentFolder inOwnFiles(own);
+            ScopedCurrentFolder inOwnFiles(folders.front());
             ASSERT_TRUE(inOwnFiles.changed());
             StartedProgram tool = startProgram(testBinaryFolder() + L"VosselPRT.exe", args,
-                {{L"TMP", tooLong}, {L"TEMP", tooLong}}, ProgramStreams{standardOutput, temp() + L"stderr.txt", false});
+                overrides, ProgramStreams{standardOutput, scratch + L"stderr.txt", false});
             ASSERT_EQ(tool.wait(120000), 0u) << asciiText(args);
         }
-        EXPECT_EQ(differences(before, folderContents(own)), std::vector<std::wstring>{}) << asciiText(args);
+        for (const auto& [folder, contents] : before) {
+            EXPECT_EQ(differences(contents, folderContents(folder)), std::vector<std::wstring>{})
+                << asciiText(folder) << ": " << asciiText(args);
+        }
         EXPECT_EQ(readFileBytes(standardOutput),
             "No report was made: " + asciiText(reasonText(NoReportReason::NoTemporaryFolder, L"")) + "\r\n")
             << asciiText(args);
     }
+}
+
+TEST_F(TemporaryFolder, WithoutOneNoReportIsMadeAndTheCurrentFolderIsLeftAlone)
+{
+    const std::wstring own = temp() + L"own files\\";
+    ASSERT_NO_FATAL_FAILURE(plantOwnFiles(own));
+    expectNoReport(temp(), {own}, tooLongTemporaryFolder(temp()),
+        {L"/flushed", L"/flushed /file report.zip", L"/summary \"no client either\""});
 }
 
 TEST_F(TemporaryFolder, WithTmpAndTempUnsetTheProfileFolderIsLeftAlone)
@@ -111,24 +136,31 @@
     // With neither variable the system's lookup falls back to the profile folder, where the user
     // keeps files of the working files' names.
     const std::wstring profile = temp() + L"profile\\";
-    ASSERT_TRUE(CreateDirectoryW(profile.c_str(), nullptr));
-    for (const wchar_t* name : {L"SystemInfo.txt", L"metadata.txt", L"user-comment.txt", L"gdi.txt", L"PRT.txt"}) {
-        ASSERT_TRUE(writeFileBytes(profile + name, "the user's own " + asciiText(name)));
-    }
-    ASSERT_TRUE(writeFileBytes(profile + L"VosselPRT.ini", "[Config]\r\n"));
-    const auto before = folderContents(profile);
+    ASSERT_NO_FATAL_FAILURE(plantOwnFiles(profile));
+    const std::wstring own = temp() + L"own files\\";
+    ASSERT_NO_FATAL_FAILURE(plantOwnFiles(own));
 
     const std::wstring report = temp() + L"report.zip";
-    const std::wstring standardOutput = temp() + L"stdout.txt";
-    StartedProgram tool = startProgram(testBinaryFolder() + L"VosselPRT.exe", L"/flushed /file \"" + report + L"\"",
-        {{L"TMP", L""}, {L"TEMP", L""}, {L"USERPROFILE", profile}},
-        ProgramStreams{standardOutput, temp() + L"stderr.txt", false});
-    ASSERT_EQ(tool.wait(120000), 0u);
+    expectNoReport(temp(), {own, profile}, {{L"TMP", L""}, {L"TEMP", L""}, {L"USERPROFILE", profile}},
+        {L"/flushed", L"/flushed /file report.zip", L"/flushed /file \"" + report + L"\"",
+            L"/summary \"no client either\""});
+    EXPECT_FALSE(fileExists(report));
+}
 
-    EXPECT_EQ(differences(before, folderContents(profile)), std::vector<std::wstring>{});
-    EXPECT_FALSE(fileExists(report));
-    EXPECT_EQ(readFileBytes(standardOutput),
-        "No report was made: " + asciiText(reasonText(NoReportReason::NoTemporaryFolder, L"")) + "\r\n");
+TEST_F(TemporaryFolder, WithoutOneAnEarlierReportAtTheOutputPathIsLeftAlone)
+{
+    const std::wstring own = temp() + L"own files\\";
+    const std::wstring profile = temp() + L"profile\\";
+    ASSERT_NO_FATAL_FAILURE(plantOwnFiles(own));
+    ASSERT_NO_FATAL_FAILURE(plantOwnFiles(profile));
+    ASSERT_TRUE(writeFileBytes(own + L"report.zip", "the user's earlier report"));
+
+    // The missing temporary folder is met before anything is decided about the file there.
+    const std::vector<std::wstring> commandLines
+        = {L"/flushed /file report.zip", L"/flushed /file report.zip /overwrite 0"};
+    expectNoReport(temp(), {own, profile}, tooLongTemporaryFolder(temp()), commandLines);
+    expectNoReport(temp(), {own, profile}, {{L"TMP", L""}, {L"TEMP", L""}, {L"USERPROFILE", profile}},
+        commandLines);
 }
 
 } // namespace
